When a row of the number edit key test fails, the output is hard to use. The row and the compared texts come out as raw bytes, and nothing says which key led to the wrong text. A row whose caret or selection does not fit its initial text can also pass without testing its case. A failure should show the row and the texts in readable form, with the text after each key. A misfitting row should fail with a clear reason, as should a lost clipboard text or an inactive window. Test names and expected texts stay the same.

The table test compares the final text of a TNumberEdit with the text that a row expects, and the comparison itself is sound. The weakness is what a developer reads when it fails. Three things are missing from the output: a readable row, readable texts, and the key at which the text went wrong. There is also a setup mistake that currently produces no failure at all.

The row comes first. NumberEditCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". That dump holds pointers and padding, and it tells nobody what the separator, the initial text or the typed characters were. The test name carries the description, but the developer still has to open the table to find the input.

The texts have the same problem. The final check passes two QString values to EXPECT_EQ. GoogleTest treats a QString as a container of QChar and has no printer for QChar, so each character probably appears as a two-byte object in hex. The clipboard check compares QString values too and has the same defect. A one-character difference then has to be decoded by hand.

The third gap is the sequence of keys. The typed characters go to QTest::keyClicks as one string, and the text is read only at the end. Take the row that types "1.5.2" and expects "1.52", and suppose the filter starts to accept a second point. Under the present lines the only evidence is that the final text is "1.5.2". In a longer row with several refused characters, the final text does not say directly which one slipped through.

The silent mistake is in the selection. QLineEdit::setSelection ignores a start position beyond the end of the text, and it shortens a selection that runs past the end. Suppose somebody writes a row with the initial text "12", a caret position of 5 and a typed minus, expecting "12". The call has no effect and the caret stays at the end, where setText leaves it. The minus is refused there as well, so the row passes without ever placing the caret where it says.

For the row I add a PrintTo overload next to NumberEditCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would need the same formatting code and would still leave the byte dump in place. The row with "1.5" and a typed point then reads: separator ".", initial text "1.5", 2 selected from 1, typed ".", expected "1.". When the selection length is 0, the printer gives the caret position instead.

For the texts I convert to std::string at the point of comparison. A PrintTo for QString would have to live in the global namespace to be found, and a definition there could clash with one in another test source of the same program. The conversion keeps the checks as strict as they are, since toStdString yields UTF-8 and the expected texts are already read as UTF-8. I wrap c.Expected in std::string too, so that both sides of the comparison have the same type.

For the key sequence I send the typed characters in a loop, still through QTest::keyClicks but with one character per call, and note the text after each. If the second point were accepted, the message would run: "", "1" -> "1", "." -> "1.", "5" -> "1.5", "." -> "1.5.", "2" -> "1.5.2". The fourth key is visibly the wrong one. Checking each step against an expected value would need intermediate texts in every row, which is far more table than this purpose justifies.

The extra key after the typed characters belongs in the same record, so it needs a name. QKeySequence already turns a key with its modifiers into text such as "Ctrl+V", which saves a hand-written table of keys. I ask for PortableText because the failure output should not depend on the platform or its language. GoogleTest also renders parameters while it registers tests, possibly before a QApplication exists, and formatting a key combination this way should not require one. Casting both parts to int avoids relying on how a particular Qt version combines keys and modifiers.

For the selection I assert two things right after setSelection: the selected text has the length that the row gives, and the caret stands at the start plus that length. For the row with "1.5", start 1 and length 2, the selected text has 2 characters and the caret is at 3, so both hold. For the mistaken row with "12" and position 5, the selected length is 0 as given, but the caret is at 2 instead of 5, so the second assertion stops the test. Both assertions are useful, though the second alone would catch either mistake, because a start of 0 with a length of 9 is easiest to recognise from the selected length.

The remaining two preconditions only need words. The clipboard check gets a message saying that the paste rows would prove nothing without the text. The window check currently fails with just the expression and "false", so its message says that the window did not become active and that no key was sent. That is accurate, since ASSERT_TRUE leaves the test before the first key click.

What has to be pinned down is already in the table, and I leave its rows alone. A row with an empty typed string sends no characters in the loop, exactly as an empty keyClicks call does, and its record then holds only the initial text and the extra key. The test names come from the descriptions, so the new printer does not affect them. To see the messages, it is enough to change one expected text and one caret position locally and read the output.

@@ -2,14 +2,18 @@
  * Table test of the key filter in TNumberEdit. Each row sets the separator, the initial text and a
  * selection, types characters one at a time, optionally presses one more key, then compares the
  * text. The clipboard is filled with "abc-7" first, so the paste rows prove pasting is blocked
- * rather than pasting nothing.
+ * rather than pasting nothing. A failing row is printed in plain text, along with the text of the
+ * edit after each key.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
 
 #include "DescriptionName.h"
@@ -24,6 +28,12 @@
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
+// The stroke as text for a failure message, such as "Ctrl+V".
+std::string NameOf(const Stroke& stroke) {
+  const int combination = static_cast<int>(stroke.Key) | static_cast<int>(stroke.Modifiers);
+  return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
+}
+
 struct NumberEditCase {
   const char* Description;
   QChar Separator;
@@ -35,30 +45,69 @@
   const char* Expected;
 };
 
+// Puts quotes around a text, so that an empty text or a space can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// GoogleTest finds this by its name and prints a row with it; otherwise it would dump the bytes.
+void PrintTo(const NumberEditCase& c, std::ostream* out) {
+  *out << "separator " << Quoted(QString(c.Separator).toStdString());
+  *out << ", initial text " << Quoted(c.Initial);
+  if (c.SelectionLength == 0)
+    *out << ", caret at " << c.SelectionStart;
+  else
+    *out << ", " << c.SelectionLength << " selected from " << c.SelectionStart;
+  *out << ", typed " << Quoted(c.Typed);
+  if (c.AfterTyped)
+    *out << ", then " << NameOf(*c.AfterTyped);
+  *out << ", expected " << Quoted(c.Expected);
+}
+
 class NumberEditKeys : public ::testing::TestWithParam<NumberEditCase> {};
 
 TEST_P(NumberEditKeys, GiveTheExpectedText) {
   const NumberEditCase& c = GetParam();
   QApplication::clipboard()->setText(QStringLiteral("abc-7"));
   // Without this check an empty clipboard would let the paste rows pass for the wrong reason.
-  ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc-7"));
+  ASSERT_EQ(QApplication::clipboard()->text().toStdString(), std::string("abc-7"))
+      << "The clipboard did not keep its text, so the paste rows would prove nothing.";
 
   TNumberEdit edit;
   edit.SetSeparator(c.Separator);
   edit.setText(QString::fromUtf8(c.Initial));
   // A length of 0 only places the caret at the start position.
   edit.setSelection(c.SelectionStart, c.SelectionLength);
+  // QLineEdit ignores a start beyond the text and shortens a selection that runs past its end, so
+  // without these checks a mistaken row could pass without testing its case.
+  ASSERT_EQ(edit.selectedText().size(), c.SelectionLength)
+      << "The selection of this row does not fit its initial text.";
+  ASSERT_EQ(edit.cursorPosition(), c.SelectionStart + c.SelectionLength)
+      << "The caret position of this row does not fit its initial text.";
   edit.show();
   edit.activateWindow();
   // Key events from QTest reach the edit only once its window is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&edit))
+      << "The window of the edit did not become active, so no key was sent.";
+
+  // The initial text, then each key with the text it left, for the failure message.
+  std::string steps = Quoted(c.Initial);
+  const auto record = [&](const std::string& key) {
+    steps += ", " + key + " -> " + Quoted(edit.text().toStdString());
+  };
 
   // Characters go one by one, each judged against the text so far: in "1.5.2" the second point is
   // refused, giving "1.52".
-  QTest::keyClicks(&edit, QString::fromUtf8(c.Typed));
-  if (c.AfterTyped)
+  const QString typed = QString::fromUtf8(c.Typed);
+  for (const QChar character : typed) {
+    QTest::keyClicks(&edit, QString(character));
+    record(Quoted(QString(character).toStdString()));
+  }
+  if (c.AfterTyped) {
     QTest::keyClick(&edit, c.AfterTyped->Key, c.AfterTyped->Modifiers);
-  EXPECT_EQ(edit.text(), QString::fromUtf8(c.Expected));
+    record(NameOf(*c.AfterTyped));
+  }
+  EXPECT_EQ(edit.text().toStdString(), std::string(c.Expected)) << "Key by key: " << steps;
 }
 
 // The separator is checked against the text as it would be after replacing the selection: with
